When a search word starts with a key, such as "tag:" or "date:", only one kind of chip can be suggested, yet SearchSuggester still does the work for the other kinds. A "tag:" word of three letters or more walks the recent clips for site hosts, and a "date:" or "site:" word asks for the history summary, which only apps and tags use. Typing after a key should cost only what that key's kind needs, because this runs while the user types. The suggested chips, their order and the limit must stay the same.

The second `suggestions` overload builds an `Offers` object from the query, the optional `restriction` and the remaining `word`, and then goes through the chip kinds in a fixed order. Most kinds are gathered whatever the key is, and `offer` decides at the end whether a chip may be added. Its first condition refuses a token that is already in the query, or one whose kind `allows` rejects. The key is therefore honoured in the result, but only after the material for the chip has been collected.

For most kinds that late refusal is harmless, because the labels are already in memory. It is not harmless in two places. The call to `summarySource()` is unconditional, although only the app loop and the tag loop read the summary. The site block runs when `word.size() >= 3 || restriction == Kind::site`, so a long enough word enters it whatever the key is, and `clipHosts` is then called for each clip outside the Trash, up to `kMaxSiteClips` places in the list.

Take "tag:wor" as an example, where `restriction` is the tag kind and `word` is "wor". Under the present condition the size is 3, so the walk over the clips happens. Each new host is put into `seen` and passed to `offer`, which returns false because `allows(Kind::site)` is false. The whole walk contributes no candidate at all.

Now take "date:to", where `word` is "to" and `restriction` is the date kind. The site block is skipped because two characters are too few, but the summary is still requested. Its apps go through `offer` only to be refused there, and its tags meet the same end. If the summary has to be made at that moment, the whole history is read for a word that can only end in a date chip.

The header of the class describes the summary source as something asked for only when the typed word can be completed, and it exists so that this cost can be avoided. The dashboard toolbar passes such a source together with the manager's visible items, and the overload without a source makes a summary of its own when it is asked for one. Both paths gain when a keyed word that needs no apps or tags leaves the source alone.

The fix is to ask `allows` before gathering instead of after. The date phrase block and the pinned block already work this way, since both start with `offers.allows(...)`. I extend that pattern to apps, types, relative dates, sites, boards and tags. Once every kind is gated in `suggestions`, the second half of the condition in `offer` can no longer reject anything, so I remove it and say in the comment that callers ask `allows` first. Keeping both checks would leave two places that claim to own the same rule.

A smaller fix would be to change the two expensive spots alone and leave the rest to `offer`. That would work, but some kinds would then be gated in `suggestions` and others inside `offer`, and the next person to add a kind would have to guess which of the two to follow. With one gate per kind, the function reads as a sequence of steps, and each step states when it runs.

To keep that sequence readable I move the longer steps into free functions beside `Offers`: `offerApps`, `offerTypes`, `offerRelativeDates` and `offerSites`. Each receives only the data it uses, so it is visible from the call that `offerTypes` needs no history and that `offerSites` needs the clips. Boards and tags are a single loop each over a list that is already at hand, so they stay in place under their own condition.

The type loop and the relative date loop contain the same inner pattern: try several labels for one chip and stop at the first one that `offer` accepts. I put that into `Offers::offerAny`, along with the comment that explains why it stops. The bonuses stay at 6 for types and 5 for relative dates, and the labels of a date are still its keywords followed by its label in the given context.

The summary needs some care, because two steps read it and they are not next to each other. Calling `summarySource()` in both steps would ask twice for a word without a key, and the two answers are not guaranteed to be the same object. I therefore ask once, before the app step, if either kind is allowed, and otherwise bind the reference to an empty local summary. A reference to an empty value is safer than a pointer that is null for some keys, because no later step can dereference it by mistake.

For sites, the condition becomes a choice on `restriction`. With a key, the walk happens exactly when the key is the site key, regardless of the length of the word. Without a key, it still waits for three characters. "site:ex" therefore walks the clips as it does today, an unkeyed "wor" does too, and "tag:wor" no longer does. Inside the walk nothing changes: deleted clips are skipped but still count towards `kMaxSiteClips`, and each host is offered once with a bonus of 2.

The order of the steps must not move. The candidates are probably sorted stably by score afterwards, in which case equal scores keep the order in which they were collected. I keep apps, types, the date phrase, relative dates, sites, boards, tags and pinned in their present sequence. For a word without a key, `allows` is true for every kind, so the same calls reach `offer` in the same order with the same bonuses. For a keyed word, the steps that are now skipped are those whose offers were all refused before.

With "tag:wor", the summary is still requested, since tags come from it, but the app step and the site walk are both skipped and only the tag loop offers anything. With "date:to", `summary` refers to the empty `none`, the source is never called, and the date steps run as before. The comment at the top of the file says that the summary waits only for the early returns, so it has to name these new conditions as well.

A test should pin down the work as well as the result. A summary source that counts its calls should stay at zero for words with the type, date, site, board and pinned keys, and should reach exactly one for an app key, a tag key and an unkeyed word that is long enough. Beside that, keyed and unkeyed words over a small history with apps, hosts, boards and tags should return the chips they return today, in the same order. The skipped walk over the clips cannot be observed through the public interface, so that part rests on reading the condition.

@@ -3,8 +3,10 @@
  * split into an optional key, which limits the kind of chip, and the part to match. Apps, clip
  * kinds, dates, sites, boards, tags and the pinned chip are then offered in turn to one Offers
  * object, which scores them against that part. A stable sort, a pass that drops repeats and the
- * limit give the result. The history summary is asked for only after the early returns, so a word
- * too short to match costs no reading of the history.
+ * limit give the result. A kind that the key rules out is skipped before anything is gathered for
+ * it: the history summary is asked for only after the early returns and only when apps or tags are
+ * allowed, and the clips are walked for hosts only when sites are. So neither a word too short to
+ * match nor a key for another kind costs a reading of the history.
  */
 #include "search/SearchSuggester.h"
 
@@ -47,10 +49,11 @@
 
     bool allows(SearchToken::Kind kind) const { return !m_keyKind || *m_keyKind == kind; }
 
-    // Whether the candidate was added.
+    // Whether the candidate was added. The kind is not checked here: callers ask `allows` before
+    // they gather anything to offer.
     bool offer(const SearchToken& token, const QString& label, int bonus)
     {
-        if (m_query.tokens.contains(token) || !allows(token.kind))
+        if (m_query.tokens.contains(token))
             return false;
         const QString lowered = label.toLower();
         int score;
@@ -74,6 +77,16 @@
         return true;
     }
 
+    // Offers one chip under several labels. The first label that matches settles the score; going
+    // on would add the same chip again.
+    void offerAny(const SearchToken& token, const QStringList& labels, int bonus)
+    {
+        for (const QString& label : labels) {
+            if (offer(token, label, bonus))
+                return;
+        }
+    }
+
     QList<Candidate> candidates;
 
 private:
@@ -81,6 +94,49 @@
     std::optional<SearchToken::Kind> m_keyKind;
     QString m_word;
 };
+
+// Each function below offers the chips of one kind. It is called only when the key allows that
+// kind, so what it reads is never read for chips that could not be suggested.
+
+void offerApps(Offers& offers, const QList<SearchSuggester::AppEntry>& entries)
+{
+    // The bonus falls from 8 for the first app to 0 from the ninth on, so the order of the summary
+    // still counts among equal matches.
+    const qsizetype count = std::min<qsizetype>(entries.size(), kMaxApps);
+    for (qsizetype i = 0; i < count; ++i) {
+        const SearchSuggester::AppEntry& entry = entries[i];
+        offers.offer(SearchToken::app(entry.bundleID, entry.name), entry.name, std::max(8 - int(i), 0));
+    }
+}
+
+void offerTypes(Offers& offers)
+{
+    for (const auto& [kind, aliases] : SearchToken::typeAliases())
+        offers.offerAny(SearchToken::type(kind), aliases, 6);
+}
+
+void offerRelativeDates(Offers& offers, const SearchContext& context)
+{
+    for (const DateScope& scope : DateScope::relativeScopes())
+        offers.offerAny(SearchToken::date(scope), scope.keywords() << scope.label(context), 5);
+}
+
+void offerSites(Offers& offers, const QList<ClipboardItem>& items)
+{
+    QSet<QString> seen;
+    const qsizetype count = std::min<qsizetype>(items.size(), kMaxSiteClips);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (items[i].isDeleted)
+            continue;
+        for (const QString& host : clipHosts(items[i])) {
+            // Many clips can share a host; each host is scored once.
+            if (seen.contains(host))
+                continue;
+            seen.insert(host);
+            offers.offer(SearchToken::site(host), host, 2);
+        }
+    }
+}
 
 } // namespace
 
@@ -147,21 +203,17 @@
     }
     Offers offers(query, restriction, word);
 
-    const HistorySummary& summary = summarySource();
-    const QList<AppEntry>& entries = summary.apps;
-    // The bonus falls from 8 for the first app to 0 from the ninth on, so the order of the summary
-    // still counts among equal matches.
-    for (qsizetype i = 0; i < std::min<qsizetype>(entries.size(), kMaxApps); ++i)
-        offers.offer(SearchToken::app(entries[i].bundleID, entries[i].name), entries[i].name, std::max(8 - int(i), 0));
-
-    for (const auto& [kind, aliases] : SearchToken::typeAliases()) {
-        for (const QString& alias : aliases) {
-            // The first alias that matches settles the score; going on would add the same chip
-            // again.
-            if (offers.offer(SearchToken::type(kind), alias, 6))
-                break;
-        }
-    }
+    // Only apps and tags come from the summary, and making it may mean reading the whole history,
+    // so a key for any other kind does not ask for it. One call serves both kinds.
+    const HistorySummary none{};
+    const bool needsSummary = offers.allows(Kind::app) || offers.allows(Kind::tag);
+    const HistorySummary& summary = needsSummary ? summarySource() : none;
+
+    if (offers.allows(Kind::app))
+        offerApps(offers, summary.apps);
+
+    if (offers.allows(Kind::type))
+        offerTypes(offers);
 
     if (offers.allows(Kind::date)) {
         // Reads the whole text, since a date phrase may span two words. These candidates skip
@@ -176,36 +228,23 @@
         }
     }
 
-    for (const DateScope& scope : DateScope::relativeScopes()) {
-        const QStringList labels = scope.keywords() << scope.label(context);
-        for (const QString& label : labels) {
-            if (offers.offer(SearchToken::date(scope), label, 5))
-                break;
-        }
-    }
-
-    // Finding hosts means walking the clips, so it waits for three characters unless the site key
-    // asks for it.
-    if (word.size() >= 3 || restriction == Kind::site) {
-        QSet<QString> seen;
-        for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), kMaxSiteClips); ++i) {
-            if (items[i].isDeleted)
-                continue;
-            for (const QString& host : clipHosts(items[i])) {
-                // Many clips can share a host; each host is scored once.
-                if (!seen.contains(host)) {
-                    seen.insert(host);
-                    offers.offer(SearchToken::site(host), host, 2);
-                }
-            }
-        }
-    }
-
-    for (const ClipboardCollection& collection : collections)
-        offers.offer(SearchToken::board(collection.id, collection.name), collection.name, 3);
-
-    for (const QString& tag : summary.tags)
-        offers.offer(SearchToken::tag(tag), tag, 3);
+    if (offers.allows(Kind::date))
+        offerRelativeDates(offers, context);
+
+    // Finding hosts means walking the clips. With a key, only the site key asks for it, at any
+    // length of the word; without one, it waits for three characters.
+    if (restriction ? *restriction == Kind::site : word.size() >= 3)
+        offerSites(offers, items);
+
+    if (offers.allows(Kind::board)) {
+        for (const ClipboardCollection& collection : collections)
+            offers.offer(SearchToken::board(collection.id, collection.name), collection.name, 3);
+    }
+
+    if (offers.allows(Kind::tag)) {
+        for (const QString& tag : summary.tags)
+            offers.offer(SearchToken::tag(tag), tag, 3);
+    }
 
     if (offers.allows(Kind::pinned) && !query.tokens.contains(SearchToken::pinned())) {
         // Two words for one chip: after "is:" both match and add it twice with score 5. The last
